When the service under test dies before it listens, or `pair-code` fails, the exception does not say how the process ended. A missing binary, a crash and a refused argument look much alike, sometimes with no text at all. The exception should state the exit code or signal, hint at a binary that could not be run, and, for a failed start, include the service's last output.

Both failure paths have a wait status at hand and drop it. In `start()`, `waitpid` has reaped the child when the exception is thrown, but the message holds only the fixed sentence and `text`. In `pairCode()`, the result of `pclose` is compared with 0 and then lost, so the message holds only what the command wrote to the pipe. The worst case is the one that the comment above `spawn` describes: when `execv` fails, the child leaves with 127. It has probably printed nothing by then, so the developer reads "pantrova-cloud ended before listening:" followed by an empty line.

I put the wording into one helper, `describeStatus`, because `waitpid` and `pclose` return the same kind of status and both messages need the same decoding. Printing the raw integer would be shorter, but exit code 1 arrives as 256 on Linux, which misleads anyone who does not decode it by hand. Exit code 127 gets a hint with the path from `CloudProcess::binary()`, since a wrong or unbuilt path is the first thing to check. The hint says "usually", because a program can also return 127 for reasons of its own.

Take a binary that is missing. Today the message from `start()` is the bare sentence and probably nothing after it. With the helper it reads "pantrova-cloud ended before listening (exit code 127, usually because …/pantrova-cloud could not be run):". For a segmentation fault on Linux, the parentheses hold "signal 11 (Segmentation fault)". If `pair-code` exits with 1, "pair-code failed: " becomes "pair-code failed (exit code 1): ", followed by the same captured output.

There is a second gap in `start()`. `text` is a copy of the log taken before the child was found to have ended, so lines written in between are missing from the message, and those are often the ones that explain the failure. I therefore read the log again from the same offset `before` once the child is reaped, when it can write no more. A few statuses need care. An early end with exit code 0 is still a failed start and is reported as such. `pclose` can return -1 on an error of its own, which is neither an exit nor a signal, so the helper falls back to naming the raw value. The shell behind `popen` may also turn a crash into an exit code above 128; I report that code as it comes instead of guessing at the signal.

Callers use `pairCode()` for the returned code, and that result does not change on success; only the two exception texts do. I keep their opening words, so a search for "ended before listening" or "pair-code failed" still finds them. A test could start the service with an argument it rejects and check that the exception contains "exit code" as well as the service's own complaint. Another could call `pairCode()` with a bad argument and look for the exit code there. Both depend on the service refusing such arguments, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Words for a status from waitpid or pclose, to go into a failure message. Exit code 127 gets a
+// hint: spawn()'s child leaves with it when execv fails, and so does the shell behind popen when
+// it finds no such command. The output alone then says little or nothing.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit code " + std::to_string(code);
+    if (code == 127) words += ", usually because " + CloudProcess::binary().string() + " could not be run";
+    return words;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // For example the -1 that pclose returns when it cannot get the status.
+  return "unknown status " + std::to_string(status);
 }
 
 // The argv pointers point into `args`, which must stay unchanged until execv. When execv fails,
@@ -109,7 +128,10 @@
       // waitpid has reaped the child, so its pid may be given to another process; forgetting it
       // keeps stop() from signalling that one.
       pid_ = -1;
-      throw std::runtime_error("pantrova-cloud ended before listening:\n" + text);
+      // The log is read again because `text` is from before the child was reaped and may lack its
+      // last lines.
+      throw std::runtime_error("pantrova-cloud ended before listening (" + describeStatus(status) + "):\n" +
+                               output().substr(before));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the log, not a timed wait
   }
@@ -140,7 +162,8 @@
   std::array<char, 256> buffer{};
   std::string out;
   while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-  if (pclose(pipe) != 0) throw std::runtime_error("pair-code failed: " + out);
+  const int status = pclose(pipe);
+  if (status != 0) throw std::runtime_error("pair-code failed (" + describeStatus(status) + "): " + out);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
